When the program in the terminal test's pane ends before an awaited text appears, the step keeps polling until its 30 seconds are up. The failure message then shows only a screen. The exit status and the standard error output, where a sanitizer report would be, sit in files in the temporary folder and are lost with it. A failed wait should end as soon as the program has ended, and should give the exit status and any standard error output. A wait that times out should also quote standard error. The Ctrl-C visit should check the terminal's mode as strictly as the full visit does.

The pane's shell command already records everything I need to explain a broken visit. It sends standard error to `errors`, writes the exit status to `status`, saves the terminal mode to `mode-after`, and only then echoes `kDoneMark`. The waiting code makes no use of this. `waitFor` knows only whether its predicate said yes and whether the deadline has passed, so a visit that is over looks the same to it as one that is merely slow.

The cost is highest in the case that matters most. If a sanitizer aborts quorvex halfway through, the step that is waiting captures the same dead screen every 20 milliseconds until `kPatience`, which is 30 seconds, has run out. `shows` then prints the text it waited for and a screen. The sanitizer's report went to the `errors` file instead, and `TempDir` removes its directory with everything in it. The person reading the failure learns that something is wrong, but not what.

As an example, take a program that prints `first words`, writes `no oil left` to standard error and exits with 3, and a step that calls `shows("second words")`. Under the present lines the call returns after about 30 seconds. Its message is `waited for "second words"; the screen:`, followed by a screen holding `first words` and `QV-E2E-DONE`. Neither the 3 nor `no oil left` appears in it.

With the new lines, the first capture that contains the mark settles the question. The message says `the program ended with status 3`, then gives `no oil left` under a standard error heading, and then the same screen. The call takes about as long as one capture.

Stopping at the mark is safe because of where the mark comes in the command. Once it has been echoed, the shell only runs `exec sleep 3600`, which prints nothing, so a screen with the mark on it is the last one. The predicate still has to be evaluated first on each capture. After Q, the closing title and the mark can both be on the screen by the time of the first look, and `shows(kClosingTitle, kMenuTitle)` must succeed then. The same order keeps `shows(kDoneMark)` working.

I could instead have polled for the `status` file or asked tmux whether the pane is still alive. The pane deliberately stays open, so its being alive says nothing about the program. A file check would be a second source of truth beside the screen: the file could appear between a capture and the check, and a text that was about to show would be reported as missing. Judging the mark and the text on one capture avoids that race.

For the same reason `waitFor` should return the capture it judged. At present `shows` takes a fresh `screen()` for its failure message, and that later capture may contain the very text that was reported as missing. A small result holding the readiness, whether the mark was seen and the last capture gives `shows` all it needs, and the message then describes the screen on which the decision was made.

A timeout with the program still running deserves the same treatment. The exit status is not known then, and the `status` file probably does not exist yet, so the message must not try to read it and says that the program has not ended. The `errors` file is created when the program starts, and anything already written to it may explain the hang, so I quote it in this case too.

The `errors` file can also be absent. If `stty -g` fails, the `&&` chain stops before the redirection, but the commands after the semicolon still run and the mark still appears. I check that the file exists before reading it, because `readWholeFile` promises only to read a whole file and what it does with a missing one would still have to be checked. The status is reported either way.

To test this I need a program whose ending I control, and quorvex offers no dependable way to crash on request. `start` currently mixes building quorvex's command line with setting up the pane. I split it, so that `start` composes the quorvex command and hands it to a function that runs any one simple shell command with the same bookkeeping. The resulting shell text for quorvex is unchanged, including the quoting of the host options.

The checks at the end of the two visits belong to the same subject. Both compare the status with `0\n`, expect nothing in `errors` and compare the two mode files. The full visit also insists that `mode-before` is not empty, because two empty files would compare equal. The Ctrl-C visit lacks that check, so it could claim that the terminal was restored without any evidence. One shared check for an orderly end closes the gap and keeps the two visits from drifting apart. Both start the pane in the same way, so the stricter check should hold for both.

The first new test pins down the early end. It waits for the mark, confirms that `first words` is still found on the last screen, and then asks for `second words`. It expects a failure in less than the configured patience, since a wait that ignored the mark would take at least that long. It also expects the status 3, the standard error text and the screen to be in the message.

The second test covers the wait that runs out. Its program writes to standard error before it prints `first words`, so once those words are visible the warning must already be in the file. Then it sleeps. A 30-second wait would be wasteful here, so the patience becomes a fixture member that starts at `kPatience`, and this test lowers it to 100 milliseconds after the program has shown its first line. The other tests keep the generous value.

In the polling loop I now check the deadline after the capture and before the sleep. There is still at least one look at the screen however short the patience is, and a wait that has already expired no longer sleeps another 20 milliseconds before giving up. The `colours` parameter stays as it is; the mark is plain text from the shell, so it should be found in a capture with colour sequences as well.

@@ -21,7 +21,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);  // generous: sanitizer builds are slow
 // The pane's shell prints this after it has written the status and mode-after files, so once the
-// mark is on the screen both can be read.
+// mark is on the screen both can be read. Nothing is printed after it, so a screen that has the
+// mark is the last one, and a text missing from that screen will not come any more.
 constexpr char kDoneMark[] = "QV-E2E-DONE";
 
 /// Runs a program with arguments; its standard output, or nothing when it failed.
@@ -168,17 +169,23 @@
     fs::create_directories(board.path + "/downloads");
   }
 
-  /// Starts quorvex in an 80x25 pane; the pane notes the terminal's mode before and after.
+  /// Starts quorvex on the sample board in the pane.
   void start(const std::vector<std::string>& hostOptions) {
-    // The && chain starts quorvex only if the folder and the saved mode are there. The semicolons
-    // after it record status and mode-after however quorvex ended, and the final sleep keeps the
-    // pane open so its last screen can still be captured.
+    std::string program = shellQuote(QUORVEX_BINARY) + " --display-dir display/" +
+                          " --last-call '2026-01-10 20:00' --download-dir downloads";
+    for (const std::string& option : hostOptions) program += " " + shellQuote(option);
+    startInPane(program + " -- -F QUORVEX.INI");
+  }
+
+  /// Starts a program, given as one simple shell command, in an 80x25 pane; the pane notes the
+  /// terminal's mode before and after, the exit status and what went to standard error.
+  void startInPane(const std::string& program) {
+    // The && chain starts the program only if the folder and the saved mode are there. The
+    // semicolons after it record status and mode-after however the program ended, and the final
+    // sleep keeps the pane open so its last screen can still be captured.
     std::string command = "cd " + shellQuote(board.path) + " && stty -g > mode-before && " +
-                          shellQuote(QUORVEX_BINARY) + " --display-dir display/" +
-                          " --last-call '2026-01-10 20:00' --download-dir downloads";
-    for (const std::string& option : hostOptions) command += " " + shellQuote(option);
-    command += " -- -F QUORVEX.INI 2> errors; echo $? > status; stty -g > mode-after; echo " +
-               std::string(kDoneMark) + "; exec sleep 3600";
+                          program + " 2> errors; echo $? > status; stty -g > mode-after; echo " +
+                          kDoneMark + "; exec sleep 3600";
     // The settings travel inside the pane's own command, so quorvex gets the test's sanitizer
     // options whatever environment tmux hands on.
     std::string exports = "export LC_ALL=C.UTF-8; ";
@@ -204,31 +211,43 @@
     return runProgram(argv).value_or("");
   }
 
-  /// Polls the screen until ready says yes, within a generous bound.
-  bool waitFor(const std::function<bool(const std::string&)>& ready, bool colours = false) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+  /// What a wait came to, with the screen it was judged on.
+  struct WaitResult {
+    bool ready = false;
+    bool ended = false;  // the done mark was on that screen
+    std::string lastScreen;
+  };
+
+  /// Polls the screen until ready says yes, the program has ended or patience runs out.
+  WaitResult waitFor(const std::function<bool(const std::string&)>& ready, bool colours = false) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    WaitResult result;
     // The screen is looked at once before the deadline is first checked, and captured anew for
-    // each try.
-    do {
-      if (ready(screen(colours))) return true;
+    // each try. The last screen of a program that has ended may still be the one waited for, so
+    // ready is asked about it like any other.
+    while (true) {
+      result.lastScreen = screen(colours);
+      result.ready = ready(result.lastScreen);
+      result.ended = result.lastScreen.find(kDoneMark) != std::string::npos;
+      if (result.ready || result.ended || std::chrono::steady_clock::now() >= deadline)
+        return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
   }
 
   /// Waits until text is on the screen and gone is not.
   ::testing::AssertionResult shows(const std::string& text, const std::string& gone = "") {
     // Both conditions are judged on the same capture, so text from one moment is never paired with
     // an absence from another.
-    bool ready = waitFor([&](const std::string& s) {
+    WaitResult result = waitFor([&](const std::string& s) {
       return s.find(text) != std::string::npos &&
              (gone.empty() || s.find(gone) == std::string::npos);
     });
-    if (ready) return ::testing::AssertionSuccess();
+    if (result.ready) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "waited for \"" << text << "\"" << (gone.empty() ? "" : " without \"" + gone + "\"")
-           << "; the screen:\n"
-           << screen();
+           << "; " << programState(result.ended) << "the screen:\n"
+           << result.lastScreen;
   }
 
   // With -l tmux sends the characters as they are; press() leaves it out so that names such as
@@ -246,8 +265,33 @@
     return testing::readWholeFile(board.path + "/" + name);
   }
 
+  /// For a failure message: the exit status once the program has ended, and its standard error
+  /// so far. Both are in the temporary folder, which does not outlive the test.
+  std::string programState(bool ended) {
+    std::string state =
+        ended ? "the program ended with status " + file("status") : "the program has not ended\n";
+    // There is no errors file when the pane's && chain broke off before the program.
+    if (std::filesystem::exists(board.path + "/errors"))
+      state += "standard error:\n" + file("errors") + "\n";
+    return state;
+  }
+
+  /// Waits for the visit to end and checks that it ended in order: status 0, nothing on standard
+  /// error and the terminal's mode as it was before.
+  void expectOrderlyEnd() {
+    ASSERT_TRUE(shows(kDoneMark));
+    EXPECT_EQ(file("status"), "0\n");
+    EXPECT_EQ(file("errors"), "");
+    // Two empty files would also compare equal, so the saved mode must have content for the next
+    // check to mean anything.
+    EXPECT_FALSE(file("mode-before").empty());
+    EXPECT_EQ(file("mode-after"), file("mode-before"));
+  }
+
   TempDir board;
   std::string socket;
+  // How long a wait may take; a test that means to let one run out lowers it first.
+  std::chrono::milliseconds patience = kPatience;
 };
 
 constexpr char kMenuTitle[] = "T H E   L A N T E R N   B B S";
@@ -370,13 +414,7 @@
   type("q");
   press("Enter");
   ASSERT_TRUE(shows(kClosingTitle, kMenuTitle));
-  ASSERT_TRUE(shows(kDoneMark));
-  EXPECT_EQ(file("status"), "0\n");
-  EXPECT_EQ(file("errors"), "");
-  // Two empty files would also compare equal, so the saved mode must have content for the next
-  // check to mean anything.
-  EXPECT_FALSE(file("mode-before").empty());
-  EXPECT_EQ(file("mode-after"), file("mode-before"));
+  expectOrderlyEnd();
 }
 
 // Interrupts the visit at the menu prompt and checks that it still ends in order: exit status 0,
@@ -393,13 +431,45 @@
   // No Enter follows, so the interrupt arrives while a command is half typed.
   type("1");
   press("C-c");
+  // Had the signal killed quorvex, the shell would have recorded 130, which is 128 plus SIGINT's
+  // 2, and not the 0 of an orderly end.
+  expectOrderlyEnd();
+  EXPECT_EQ(screen().find(kClosingTitle), std::string::npos) << "a hangup shows no title";
+}
+
+// The waiting itself, tried on small shell programs whose ending is known: one that has ended
+// fails the wait without using up the patience, and the message tells how it ended.
+TEST_F(TerminalVisit, AWaitFailsAtOnceAfterTheProgramEnded) {
+  startInPane("sh -c " + shellQuote("echo first words; echo no oil left >&2; exit 3"));
   ASSERT_TRUE(shows(kDoneMark));
-  EXPECT_EQ(screen().find(kClosingTitle), std::string::npos) << "a hangup shows no title";
-  // Had the signal killed quorvex, the shell would have recorded 130, which is 128 plus SIGINT's
-  // 2.
-  EXPECT_EQ(file("status"), "0\n");
-  EXPECT_EQ(file("errors"), "");
-  EXPECT_EQ(file("mode-after"), file("mode-before"));
+  // What stands on the last screen is still found there.
+  EXPECT_TRUE(shows("first words"));
+
+  auto begun = std::chrono::steady_clock::now();
+  ::testing::AssertionResult result = shows("second words");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < patience) << "waited to the very end";
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const char* part : {"waited for \"second words\"", "the program ended with status 3\n",
+                           "no oil left", "first words"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing from\n" << message;
+  }
+}
+
+// A program that is still running has no status yet, but its standard error so far is told.
+TEST_F(TerminalVisit, AWaitThatRunsOutQuotesStandardError) {
+  // The warning is written first, so it is in the file once the words are on the screen.
+  startInPane("sh -c " + shellQuote("echo oil is low >&2; echo first words; exec sleep 3600"));
+  ASSERT_TRUE(shows("first words"));
+
+  patience = std::chrono::milliseconds(100);
+  ::testing::AssertionResult result = shows("second words");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const char* part : {"the program has not ended", "oil is low"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing from\n" << message;
+  }
+  EXPECT_EQ(message.find("ended with status"), std::string::npos) << message;
 }
 
 }  // namespace
